When the application that serves dialing requests unregisters from MAKECALL or shuts down, the requests it has not yet taken are thrown away, even if another registered application could serve them. A waiting requester is told that the call was not placed, and a requester that does not wait loses its call silently. Queued requests should go to the remaining recipient that registered first. It should be notified with one LINE_REQUEST for each and should get them in their original order. Requests already taken, and queued ones with no other recipient left, should fail as they do today.

RequestMakeCall binds a request to one application at the moment it is queued. It picks the entry with the lowest registrationOrder among those holding LINEREQUESTMODE_MAKECALL, and stores that handle in the RequestEntry it pushes. From then on the request belongs to that application alone, because GetRequest searches m_requests for entries whose app equals the caller's handle.

That binding hurts when the application stops serving. ForgetRequestsOf goes over both m_requests and m_takenRequests, writes LINEERR_INVALAPPHANDLE as the outcome of each awaited entry of the application, and then erases all its entries from both lists. It never asks whether somebody else is registered. Yet a RequestMakeCall issued a moment later would succeed, since the next recipient would be picked for it. Whether a call is placed therefore depends on whether the request arrives just before or just after the first application leaves.

Requests with awaitedId 0 fare worse. No outcome is written for them, so they vanish without a trace, although RequestMakeCall has already answered 0. The public API function for placing requests passes no awaitedId, so this is the ordinary case for in-process callers.

The two lists need different treatment. An entry in m_requests has not been handed to anybody, so giving it to another application is safe. An entry in m_takenRequests has been copied out to the application, which may already have dialled it. Passing that one on could place the same call twice, so taken requests keep failing as they do now.

The natural place for the hand-over is ForgetRequestsOf itself. RegisterRequestRecipient calls it once MAKECALL is gone from requestModes, and the application code calls it too, probably from the shutdown path. Doing the work there covers both ways of leaving with one piece of code. The alternative is to leave entries unbound and choose the recipient inside GetRequest, but then any registered application could take a request that was announced to a different one, which changes far more than is wanted.

The successor has to be chosen by the same rule as in RequestMakeCall, otherwise old and new requests could end up with different applications. I move that search into a helper, FindMakeCallRecipient, and use it in both places. It takes the map as a template parameter because LineApp is a private type of Exchange, which a free function cannot name but can deduce. That keeps the class declaration untouched.

The helper also needs to leave out the departing application. On the unregister path its MAKECALL bit is already cleared, so it would not be found anyway. On the other path it may still be in m_lineApps with its modes set, and I do not want to depend on the order of steps there. The excluded handle is a std::optional, so that RequestMakeCall can exclude nobody without my assuming that some handle value is never used.

The new recipient must also be told. An application learns of a request through LINE_REQUEST and then fetches it through GetRequest, so reassigning app silently would leave the request sitting in the queue. RequestMakeCall pushes one message per request, and an application may well answer each message with a single GetRequest. The hand-over therefore pushes one message per entry rather than one for the whole batch. The message carries the successor's registrationInstance, and a second small helper builds it for both places.

Entries are changed in place, and only their app field. Their position in m_requests stays, so the front-to-back search in GetRequest gives the successor the oldest request first, even where it has entries of its own in between. That mixture can occur because registering again moves an application behind the others while its queued entries stay with it. The number of entries in m_requests does not change either, so the check against kMaxQueuedRequests is unaffected by a hand-over.

The awaitedId stays as well, so a requester in another process goes on waiting for the same id. No outcome is written for it, and the answer comes from the successor instead. Its time limit is not extended. If the successor does not take the request before the limit, the request should be withdrawn like any other queued one, which is what the declaration of RequestFate promises.

As an example, let application A be registered with registrationOrder 5 and application B with 6, and let three requests be queued for A with awaitedId 7, 0 and 8. A then unregisters MAKECALL. Today m_requestOutcomes gets LINEERR_INVALAPPHANDLE under 7 and 8, all three entries are erased, and B hears nothing. With the change, all three entries carry B's handle in the same order, three LINE_REQUEST messages are queued for B, and m_requestOutcomes gets no entry for 7 or 8.

Now suppose A has already taken request 7 when it leaves. That entry sits in m_takenRequests, so it still gets LINEERR_INVALAPPHANDLE, while the other two go to B. If B is not registered for MAKECALL, the helper returns null, the hand-over is skipped, and the existing loop and erase_if calls fail and erase all of A's entries exactly as today. An application registered only for MEDIACALL does not count as a successor, because the helper tests the MAKECALL bit.

The loop that writes the outcomes can stay behind the hand-over. Entries that were passed on no longer match the departing handle, so neither the loop nor the erase_if calls touch them. I use the ofApp predicate in all of these places so that they agree on what belongs to the application. The comments on RegisterRequestRecipient, GetRequest and ForgetRequestsOf need rewording, since queued requests no longer always go when MAKECALL is gone.

Tests should register two applications, queue several requests, and let the first one unregister in one case and shut down in another. They should check that the second gets one LINE_REQUEST per request with its own instance, and that GetRequest returns the requests in their original order. Another case should confirm that an awaited request which was passed on gets the second application's answer. Two more should pin the limits: a taken request still fails, and a sole recipient that leaves still fails its queued ones.

@@ -3,6 +3,7 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tapi {
 
@@ -11,6 +12,36 @@
 // Caps the requests queued and not yet taken by GetRequest; once 16 wait, RequestMakeCall answers
 // TAPIERR_REQUESTQUEUEFULL. Taken requests awaiting an answer do not count.
 constexpr std::size_t kMaxQueuedRequests = 16;
+
+// The application that serves MAKECALL requests: of those registered for the mode, the one that
+// registered first. `except` is passed over even if it is registered. Null when nobody is left.
+template <typename Apps>
+const typename Apps::value_type* FindMakeCallRecipient(
+    const Apps& apps, std::optional<HLINEAPP> except = std::nullopt)
+{
+    const typename Apps::value_type* recipient = nullptr;
+    // The lowest registrationOrder wins, whatever order the map holds the applications in.
+    for (const auto& entry : apps) {
+        if (entry.first == except || !(entry.second.requestModes & LINEREQUESTMODE_MAKECALL))
+            continue;
+        if (!recipient || entry.second.registrationOrder < recipient->second.registrationOrder)
+            recipient = &entry;
+    }
+    return recipient;
+}
+
+// The message that announces one queued request to `recipient`, an entry of the applications' map.
+// LINE_REQUEST carries only the mode; the application fetches the request itself through
+// GetRequest.
+template <typename Recipient> QueuedMessage MakeCallRequestMessage(const Recipient& recipient)
+{
+    QueuedMessage message;
+    message.app = recipient.first;
+    message.message = LINE_REQUEST;
+    message.instance = recipient.second.registrationInstance;
+    message.param1 = LINEREQUESTMODE_MAKECALL;
+    return message;
+}
 
 } // namespace
 
@@ -37,8 +68,9 @@
         if ((entry.requestModes & modes) != modes)
             return LINEERR_NOTREGISTERED;
         entry.requestModes &= ~modes;
-        // Queued and taken requests go only when MAKECALL is gone; ForgetRequestsOf tells each
-        // waiting requester the call was not placed.
+        // The application loses its requests only when MAKECALL is gone; ForgetRequestsOf passes
+        // the queued ones to the next recipient and tells the waiting requesters of the others
+        // that the call was not placed.
         if (!(entry.requestModes & LINEREQUESTMODE_MAKECALL))
             ForgetRequestsOf(app);
     }
@@ -56,6 +88,8 @@
     if (!(it->second.requestModes & mode))
         return LINEERR_NOTREGISTERED;
     // The deque is searched from the front, so the application gets its oldest queued request.
+    // One passed on from a recipient that left kept its place, so it comes before any request
+    // made after it.
     auto request
         = std::find_if(m_requests.begin(), m_requests.end(), [&](const auto& r) { return r.app == app; });
     // MEDIACALL requests are never queued by RequestMakeCall, so a recipient registered for that
@@ -74,13 +108,7 @@
 LONG Exchange::RequestMakeCall(const LINEREQMAKECALL& request, DWORD* awaitedId)
 {
     std::lock_guard lock(m_mutex);
-    // The application that registered first serves the requests.
-    const std::pair<const HLINEAPP, LineApp>* recipient = nullptr;
-    // The lowest registrationOrder wins, whatever order the map holds the applications in.
-    for (const auto& entry : m_lineApps)
-        if ((entry.second.requestModes & LINEREQUESTMODE_MAKECALL)
-            && (!recipient || entry.second.registrationOrder < recipient->second.registrationOrder))
-            recipient = &entry;
+    const auto* recipient = FindMakeCallRecipient(m_lineApps);
     if (!recipient)
         return TAPIERR_NOREQUESTRECIPIENT;
     if (m_requests.size() >= kMaxQueuedRequests)
@@ -90,14 +118,7 @@
     if (awaitedId)
         *awaitedId = id;
     m_requests.push_back(RequestEntry{ recipient->first, request, id });
-    // LINE_REQUEST carries only the mode; the application fetches the request itself through
-    // GetRequest.
-    QueuedMessage message;
-    message.app = recipient->first;
-    message.message = LINE_REQUEST;
-    message.instance = recipient->second.registrationInstance;
-    message.param1 = LINEREQUESTMODE_MAKECALL;
-    m_queue.Push(message);
+    m_queue.Push(MakeCallRequestMessage(*recipient));
     return 0;
 }
 
@@ -139,15 +160,34 @@
     return RequestFate::Unanswered;
 }
 
-// Called with m_mutex held. A requester still waiting hears that the call was not placed.
+// Called with m_mutex held, for an application that stops serving MAKECALL requests. Requests it
+// has not taken pass to the recipient that registered first among the others. Those it has taken,
+// and the queued ones when no other recipient is left, are dropped; a requester still waiting for
+// one of them hears that the call was not placed.
 void Exchange::ForgetRequestsOf(HLINEAPP app)
 {
     const auto ofApp = [&](const RequestEntry& entry) { return entry.app == app; };
-    // Outcomes are written before the entries are erased, so every waiting requester wakes to a
-    // failure instead of running to its limit.
+    // `app` is left out by its handle, since it may still be in m_lineApps with its modes set.
+    // Taken requests are not passed on: the application may have placed the call already, and
+    // another recipient would place it a second time.
+    if (const auto* successor = FindMakeCallRecipient(m_lineApps, app)) {
+        const QueuedMessage message = MakeCallRequestMessage(*successor);
+        // Only the application changes: the entry keeps its place in the queue and its awaited
+        // id, so a waiting requester goes on waiting, now for the successor's answer. Each
+        // request is announced by a LINE_REQUEST of its own, as in RequestMakeCall.
+        for (RequestEntry& entry : m_requests) {
+            if (!ofApp(entry))
+                continue;
+            entry.app = successor->first;
+            m_queue.Push(message);
+        }
+    }
+    // What is still the application's fails. Outcomes are written before the entries are erased,
+    // so every requester waiting for one of them wakes to a failure instead of running to its
+    // limit.
     for (const std::deque<RequestEntry>* list : { &m_requests, &m_takenRequests })
         for (const RequestEntry& entry : *list)
-            if (entry.app == app && entry.awaitedId != 0)
+            if (ofApp(entry) && entry.awaitedId != 0)
                 m_requestOutcomes[entry.awaitedId] = LINEERR_INVALAPPHANDLE;
     std::erase_if(m_requests, ofApp);
     std::erase_if(m_takenRequests, ofApp);
